Card files opened for sector access go wrong around their end. Setting a length that is not a whole number of sectors can be refused, and that also fails small writes to a file with such a length. When a file grows past its old end, the skipped bytes have no guaranteed content. A zero-byte write past the end lengthens the file, and a failed write can leave it longer than before.

Any non-negative length should be accepted, with a negative one refused as an invalid parameter. Skipped bytes should read as zeros, empty writes should change nothing, and a failed write or extension should try to restore the old length and keep its position and error.

The central fault is in Truncate. It moves the file pointer to the requested size with SetFilePointerEx and then calls SetEndOfFile. The handle is unbuffered, and Windows documents that the pointer of such a handle may only be set to sector-aligned positions. A length such as 100 or 2010 is not aligned, so the call may fail with an invalid parameter. Whether a given volume enforces the rule varies, which makes the fault easy to miss.

Write depends on the same path. It writes whole sectors, so a last sector that is only partly covered leaves the file longer than its content, and Write then calls Truncate(end) to correct that. Any write that ends partway through the final, incomplete sector of a file therefore needs an unaligned length to be accepted.

Take a sector size of 512, a file of 100 bytes and a write of 10 bytes at offset 0. The present code loads the sector, copies the 10 bytes in and writes 512 bytes, so the file is now 512 long. end is 100, and Truncate(100) asks for a pointer at 100. If that is refused, Write returns false although the data is on the card, pos_ is already 10, and the file keeps its 412 bytes of padding.

I want to set the length without the pointer. SetFileInformationByHandle with FileEndOfFileInfo takes the length as a value, so no alignment rule for the pointer applies, and it has been available since Windows Vista. Opening a second, buffered handle just for the length would also work, but it would have to get past the sharing mode of the first handle and would add another failure to handle. A small SetEnd helper keeps everything on the one handle.

The second weakness is the content of a gap. If pos_ lies past the end, the present loop starts at the sector that holds pos_ and writes nothing between the old end and that sector. Extending through Truncate writes nothing at all. The documentation of SetEndOfFile says that the bytes between the old and the new end are not defined. Many file systems do return zeros there, but that is their choice, and code that writes to cards should not rely on it.

With a file of 100 bytes, pos_ at 2000 and 10 bytes to write, the present code writes only the sector at 1536, so bytes 100 to 1535 are left to the file system. With the new lines gapEnd is 1536. The range from 100 to 1536 is written as zeros first, with the first 100 bytes read back and kept. Then the sector at 1536 is written with zeros before offset 2000, and SetEnd(2010) gives the final length.

I stop the gap fill at the start of the sector that holds pos_, because the write of the data covers that sector anyway. Filling right up to pos_ would write the same sector twice. When pos_ is in the same sector as the old end, gapEnd is not greater than size and the fill does nothing, so the zeros must come from LoadSector.

LoadSector has a related flaw. It clears the sector in memory and then reads into it, which assumes that a short read leaves the memory after the returned count alone. An unbuffered transfer works in whole sectors, and ReadFile promises nothing about the bytes after that count. Clearing from got to the end of the sector after the read makes the function's comment about zeros true in every case. For a sector wholly past the end, got stays 0 and the whole sector is cleared.

The gap fill, the extension and an ordinary write all need the same handling of partly covered sectors. So I move the loop of Write into PutRange, which takes its bytes from a pointer or writes zeros when that pointer is null. Handing a zeroed vector to Write would avoid the helper, but its size would follow the size of the gap. PutRange works through the existing aligned buffer, one chunk at a time, so memory use stays bounded.

Zero-byte writes need their own check. Today the loop is skipped, but end is still the larger of size and pos_. With size 100 and pos_ 1024, writing nothing calls Truncate(1024) and extends the file. Returning true when n is 0, right after the size check, stops that. A write of no bytes still fails if the size cannot be read, as it does now.

Failure needs more care once zeros are written ahead of the data. If the data then cannot be written, the file would keep a tail of zeros that nobody asked for. CutBack handles this by setting the old length again if the file has become longer, and it puts the first error back into lastError_, because its own calls could overwrite it. It is a best effort: if the card no longer accepts anything, the length cannot be repaired. Bytes inside the old length that were already overwritten are not restored.

Two further results change for callers. pos_ now moves only after the final length is set, so a failed Write leaves the position where it was, whereas today it has already moved when the closing Truncate fails. A negative length given to Truncate now reports kErrInvalidParameter directly instead of whatever number the pointer call produces. Extending also costs real writes now, in proportion to the added length, which I accept in return for known content.

The usual traffic should not notice any of this. The worm channel writes single whole sectors, and such a write inside the file has no gap and no partly covered sector, so it still becomes one request of the same offset and size. The class comment promises that whole-sector requests pass through unchanged, so it has to mention the zeros that can now come first.

Tests on a real volume should cover a 10-byte write at offset 0 of a 100-byte file, which must succeed and leave the length at 100. They should set an unaligned length both shorter and longer, and read the added bytes back as zeros. They should also write at 200 and at 2000 past a 100-byte end, check the gap, and check that an empty write at 1024 leaves the length at 100. A failing write is harder to provoke; a nearly full volume would probably do, with the old length, the position and the error checked afterwards. Since some systems do not enforce the alignment rule, the length cases prove most on a volume that does.

@@ -33,7 +33,9 @@
 // sectors at sector offsets from sector-aligned memory. Callers may pass any
 // buffer, offset and size: the transfers go through page-aligned memory, and
 // sectors that a write covers only in part keep the bytes around it. A request
-// that is whole sectors already reaches the card as exactly that request.
+// that is whole sectors already reaches the card as exactly that request. When
+// the file grows, the bytes between its old end and the new data or the new end
+// are written as zeros first: the system does not say what they would hold.
 class SectorFile : public File {
 public:
     SectorFile(UniqueHandle handle, DWORD sectorSize, int& lastError)
@@ -63,26 +65,21 @@
     bool Write(const void* data, size_t n) override {
         const int64_t size = Size();
         if (size < 0) return false;
-        const auto* in = static_cast<const unsigned char*>(data);
-        size_t done = 0;
-        while (done < n) {
-            const Pass pass = NextPass(static_cast<uint64_t>(pos_) + done, n - done);
-            if (!buffer_.Reserve(pass.span)) return Fail(kErrNotEnoughMemory);
-            if (pass.skip != 0 && !LoadSector(pass.alignedAt, 0, size)) return false;
-            const size_t last = pass.span - sector_;
-            if ((pass.skip + pass.want) % sector_ != 0 && (last != 0 || pass.skip == 0) &&
-                !LoadSector(pass.alignedAt + last, last, size)) {
-                return false;
-            }
-            std::memcpy(buffer_.data() + pass.skip, in + done, pass.want);
-            if (!WriteAt(pass.alignedAt, pass.span)) return false;
-            done += pass.want;
-        }
-        pos_ += static_cast<int64_t>(n);
+        if (n == 0) return true;
+        // Zeros for the sectors between the file's end and the one the write
+        // starts in; within that one LoadSector provides them.
+        const int64_t gapEnd = pos_ - pos_ % sector_;
+        const int64_t to = pos_ + static_cast<int64_t>(n);
+        if (!PutRange(size, gapEnd, nullptr, size) ||
+            !PutRange(pos_, to, static_cast<const unsigned char*>(data), size)) {
+            return CutBack(size);
+        }
         // A last sector written whole leaves the file longer than its content.
-        const int64_t end = std::max<int64_t>(size, pos_);
+        const int64_t end = std::max<int64_t>(size, to);
         const int64_t now = Size();
-        return now < 0 ? false : now == end || Truncate(end);
+        if (now < 0 || (now != end && !SetEnd(end))) return CutBack(size);
+        pos_ = to;
+        return true;
     }
 
     bool Seek(int64_t offset) override {
@@ -104,10 +101,11 @@
     }
     int64_t Tell() override { return pos_; }
     bool Truncate(int64_t size) override {
-        LARGE_INTEGER to;
-        to.QuadPart = size;
-        return (::SetFilePointerEx(handle_.get(), to, nullptr, FILE_BEGIN) && ::SetEndOfFile(handle_.get())) ||
-               FailLastError();
+        if (size < 0) return Fail(kErrInvalidParameter);
+        const int64_t now = Size();
+        if (now < 0) return false;
+        // PutRange has nothing to do unless the file grows.
+        return (PutRange(now, size, nullptr, now) && SetEnd(size)) || CutBack(now);
     }
 
 private:
@@ -134,6 +132,23 @@
     }
     bool FailLastError() { return Fail(SystemErrorFromWin32(::GetLastError())); }
 
+    // Sets the file's length without the file pointer, which an unbuffered file
+    // lets stand at sector offsets only.
+    bool SetEnd(int64_t size) {
+        FILE_END_OF_FILE_INFO info;
+        info.EndOfFile.QuadPart = size;
+        return ::SetFileInformationByHandle(handle_.get(), FileEndOfFileInfo, &info, sizeof(info)) ||
+               FailLastError();
+    }
+
+    // After a failure: gives a file that grew its old length back, as far as the
+    // system lets it, and keeps the error of the failure. Always false.
+    bool CutBack(int64_t size) {
+        const int error = lastError_;
+        if (Size() > size) SetEnd(size);
+        return Fail(error);
+    }
+
     // The rule of unbuffered files, held here as well, so that a file system
     // that does not enforce it (wine's) shows a mistake the same way.
     bool Aligned(uint64_t offset, size_t bufferOffset, size_t length) const {
@@ -154,6 +169,32 @@
         return true;
     }
 
+    // Writes the bytes from `from` up to `to` in whole sectors: those at in, or
+    // zeros when in is nullptr. size is the file's length before the request;
+    // afterwards the file may be longer than `to`, up to the end of a sector.
+    bool PutRange(int64_t from, int64_t to, const unsigned char* in, int64_t size) {
+        for (int64_t at = from; at < to;) {
+            const auto left = static_cast<size_t>(std::min<int64_t>(to - at, kChunk));
+            const Pass pass = NextPass(static_cast<uint64_t>(at), left);
+            if (!buffer_.Reserve(pass.span)) return Fail(kErrNotEnoughMemory);
+            if (pass.skip != 0 && !LoadSector(pass.alignedAt, 0, size)) return false;
+            const size_t last = pass.span - sector_;
+            if ((pass.skip + pass.want) % sector_ != 0 && (last != 0 || pass.skip == 0) &&
+                !LoadSector(pass.alignedAt + last, last, size)) {
+                return false;
+            }
+            if (in != nullptr) {
+                std::memcpy(buffer_.data() + pass.skip, in, pass.want);
+                in += pass.want;
+            } else {
+                std::memset(buffer_.data() + pass.skip, 0, pass.want);
+            }
+            if (!WriteAt(pass.alignedAt, pass.span)) return false;
+            at += static_cast<int64_t>(pass.want);
+        }
+        return true;
+    }
+
     bool WriteAt(uint64_t offset, size_t length) {
         if (!Aligned(offset, 0, length)) return Fail(kErrInvalidParameter);
         LARGE_INTEGER to;
@@ -168,10 +209,11 @@
 
     // One sector of the file into the buffer at bufferOffset; zeros past the file's end.
     bool LoadSector(uint64_t offset, size_t bufferOffset, int64_t size) {
-        std::memset(buffer_.data() + bufferOffset, 0, sector_);
-        if (static_cast<int64_t>(offset) >= size) return true;
         DWORD got = 0;
-        return ReadAt(offset, bufferOffset, sector_, got);
+        if (static_cast<int64_t>(offset) < size && !ReadAt(offset, bufferOffset, sector_, got)) return false;
+        // Cleared after the read, which may touch the memory past the count it returns.
+        std::memset(buffer_.data() + bufferOffset + got, 0, sector_ - got);
+        return true;
     }
 
     UniqueHandle handle_;
